The money order tests cover the lying feed thinly. Printing several selected rows in list order, printing with no row selected, a failure on the second form and the end-to-end PDF print are checked on the standing feed alone, while cancelling the printer dialog is checked on the lying feed alone. Both feeds promise the same handling, so a fault in one could pass unnoticed. Please have these cases hold for both feeds, including the amounts and words on consecutive forms and a complete print after a failed one. Keep the existing checks as strict as they are.

The tests I am looking at divide the shared behaviour between the two feeds almost by accident. The test on rows in displayed order prints through `allo`, and so does the test with no row selected. The error test cancels the dialog through `fekvo`, then makes the second form fail through `allo`. The PDF test calls `PrintCsAlloRcsekk` directly. None of these cases runs on the other feed.

That matters because the program declares one contract for both prints. Both show the printer dialog first, print the selected rows in list order, skip a row whose record number is not a record of the payer file, and cancel the whole document with a message on any error. A lying print that ignored the list order or kept a half-finished document would still pass the row test and the second-form failure as they stand.

Take the row test's input: row 3 selected, row 2 not, row 9 selected but naming no record, row 1 selected. Today it yields only a standing document, with "Tóth Ede" at (75, 15) on the first page and "Kovács Éva" at the same place on the second. No lying document comes from it. With the new lines the same rows also go through the lying print, and the names are expected at (70, 13) on its two pages.

I could copy each test and swap `allo` for `fekvo`. That doubles the text, and the copies would soon drift apart. The feeds differ in only a few facts: which function prints, which page it takes, and where things stand on the form. So I describe a feed as a small `Feed` record, with `kStanding` and `kLying` as its two values, and write each shared case once against it.

A loop over the two records inside each test is the next simplest choice, but the fixture collects state. The test with no row selected expects `dialogs.shown.size()` to be 1, and a second pass in the same fixture would find 2. The recorded messages and the `failOnText` entries would carry over as well. A parameterised suite, `OrderListFeeds`, gives each feed a fresh fixture, and the instantiation names each run "Standing" or "Lying", so a failing run says which feed it belongs to.

`OrderListFeeds` derives from `OrderList`, so it keeps the same folder, payers and recording printer. It adds only `print`, which calls the feed's function, and `placed`, which reads the text at a point on a given form. Tests about a single feed can stay on `OrderList`, because their positions and expectations belong to that feed.

For the row test I also want the second form compared as a whole, not just by its name. Row 1 is printed second, so its page should match the feed's full table for that row, which `front` supplies. If a print relied on a font or position left over from the previous form, the comparison would catch it. The name alone could still be right in that situation.

The same test can pin down the page set-up on both pages. The standing feed should take a landscape DL sheet. The lying feed sets no page up itself, so it should show the printer's starting state, A4 portrait. The result's `utolso` is documented as holding the last row's records and words, so after this list it should name "Kovács Éva" with the amount 12345.

Amounts and words deserve a case of their own across consecutive forms. Rows 1, 2 and 3 give 12345, 500 and 2000, and the first words line should read "*Tizenkettőezer-", "*ötszáz*" and "*Kettőezer-*". Only the first amount needs a second words line, so I also check that "háromszáz" does not turn up on the two later forms. All three copies of the amount and both recipient names are checked on each page.

I deliberately leave one thing out of that case: whether the lying feed places an empty text for an unused second words line. That is a detail of how the line is placed, not of what appears on paper, and I have no firm basis for it on that feed. The check that no leftover text appears holds either way.

In the error test both halves now run on both feeds. Cancelling the dialog must give error 32755 and no document, and a failure on the second form must discard the first one too. The message texts, title, buttons and icon stay exactly as strict as before; each now has to hold twice.

After that failure I add one more step: clear the injected error and the recorded messages, then print the fixture's list again. Only row 1 is selected there, so the result should be one document whose first page is the full front of that row, with no message. If the cancelled document left anything open, its texts would merge into this print and the page comparison would fail.

For the PDF check, the setup is the same whichever feed prints, so I turn it into `printPdf`, which takes a feed and hands back the pages it read. It contains fatal assertions, so it returns nothing and fills a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing `pdftotext` has to stay in each test body, because skipping inside a helper would not end the test that called it.

The lying PDF should have two pages of about 210 by 297 mm, against 220 by 110 mm for the standing one. With rows 2 and 1, I expect "***500***" at (5, 4) and "*ötszáz*" at (3, 15) on the first page, and "***12345***" at (70, 33) on the second. I do not assert where the long words text breaks there, because real font widths differ from the recording printer's fixed ones and the lying feed's break width would still have to be checked.

@@ -1,8 +1,13 @@
 // Money orders for rows of the payer list on the recording printer: texts, fonts and positions
 // in mm of both sides in both feeds, the fixed party, the words lines, the print switches, the
-// rows taken and the errors.
+// rows taken and the errors; what the two feeds share runs once on each. Both feeds are also
+// printed end to end into a PDF file.
 #include <gtest/gtest.h>
 
+#include <QPointF>
+
+#include <array>
+#include <string>
 #include <tuple>
 
 #include "common/messages.h"
@@ -142,6 +147,49 @@
   const std::vector<CsoportSor> list{{3, false}, {1, true}, {2, false}};
 };
 
+// One feed as the cases shared by both see it: its print, the front of row 1, the page it takes,
+// and where on a front the amounts, the first words line, the payer and the recipients stand.
+struct Feed {
+  const char* nev;
+  PrintResult (*print)(const std::vector<CsoportSor>&, const RcsekkListaLap&, Platform&, SetRekord&, SetRcsekkRekord&);
+  std::vector<Expected> (*front)();
+  int orientation, paper;
+  std::array<QPointF, 3> osszegek;
+  QPointF azaz, fizeto;
+  std::array<QPointF, 2> cimzettek;
+  friend void PrintTo(const Feed& f, std::ostream* os) { *os << f.nev; }
+};
+
+const Feed kStanding{.nev = "Standing",
+                     .print = PrintCsAlloRcsekk,
+                     .front = standingFront,
+                     .orientation = kLandscape,
+                     .paper = kPaperDL,
+                     .osszegek = {{{22.2, 7}, {87.2, 7}, {87.2, 36}}},
+                     .azaz = {11, 17},
+                     .fizeto = {75, 15},
+                     .cimzettek = {{{9, 61}, {147, 61}}}};
+// No page set-up of its own: the printer's A4 portrait.
+const Feed kLying{.nev = "Lying",
+                  .print = PrintCsFekvoRcsekk,
+                  .front = lyingFront,
+                  .orientation = kPortrait,
+                  .paper = kPaperA4,
+                  .osszegek = {{{12.2, 4}, {77.2, 4}, {77.2, 33}}},
+                  .azaz = {3, 15},
+                  .fizeto = {70, 13},
+                  .cimzettek = {{{5, 58}, {140, 58}}}};
+
+class OrderListFeeds : public OrderList, public testing::WithParamInterface<Feed> {
+ protected:
+  PrintResult print(const std::vector<CsoportSor>& s) { return GetParam().print(s, lap, platform, set, rcsekk); }
+  // The text at `hol` on page `i` of the one document.
+  QString placed(size_t i, const QPointF& hol) { return textAt(printed::at(doc().pages, i), hol.x(), hol.y()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, OrderListFeeds, testing::Values(kStanding, kLying),
+                         [](const testing::TestParamInfo<Feed>& i) { return std::string(i.param.nev); });
+
 TEST_F(OrderList, StandingFront) {
   const PrintResult r = allo(list);
   EXPECT_TRUE(r.printed);
@@ -266,19 +314,48 @@
   EXPECT_EQ(textAt(w, 147, 77), QStringLiteral("9021"));
 }
 
-TEST_F(OrderList, RowsInDisplayedOrderOnePerPage) {
+TEST_P(OrderListFeeds, RowsInDisplayedOrderOnePerPage) {
   // Rows 3 and 1 selected, row 2 between them is not, row 9 names no record.
-  const PrintResult r = allo({{3, true}, {2, false}, {9, true}, {1, true}});
+  const PrintResult r = print({{3, true}, {2, false}, {9, true}, {1, true}});
   EXPECT_TRUE(r.printed);
   EXPECT_EQ(r.lapok, 2);
   ASSERT_EQ(doc().pages.size(), 2u);
-  EXPECT_EQ(textAt(printed::at(doc().pages, 0), 75, 15), QStringLiteral("Tóth Ede"));
-  EXPECT_EQ(textAt(printed::at(doc().pages, 1), 75, 15), QStringLiteral("Kovács Éva"));
+  EXPECT_EQ(placed(0, GetParam().fizeto), QStringLiteral("Tóth Ede"));
+  EXPECT_EQ(placed(1, GetParam().fizeto), QStringLiteral("Kovács Éva"));
   EXPECT_EQ(printer.events().filter(QStringLiteral("endDoc")).size(), 1);
-}
-
-TEST_F(OrderList, NoRowSelected) {
-  const PrintResult r = allo({{1, false}, {2, false}});
+  // The second form is the same as when it is printed alone.
+  expectTexts(printed::at(doc().pages, 1).texts, GetParam().front());
+  for (const PrintedPage& p : doc().pages) {
+    EXPECT_EQ(p.orientation, GetParam().orientation);
+    EXPECT_EQ(p.paper, GetParam().paper);
+  }
+  // The last row printed is the one left for the shared copies.
+  ASSERT_TRUE(r.utolso);
+  EXPECT_EQ(r.utolso->Nevek.Nev.trimmed(), QStringLiteral("Kovács Éva"));
+  EXPECT_EQ(r.utolso->AzazOsszeg, 12345);
+}
+
+TEST_P(OrderListFeeds, EachFormHasItsOwnAmountAndWords) {
+  EXPECT_EQ(print({{1, true}, {2, true}, {3, true}}).lapok, 3);
+  ASSERT_EQ(doc().pages.size(), 3u);
+  const struct {
+    QString nev, osszeg, azaz;
+  } forms[] = {{"Kovács Éva", "12345", "*Tizenkettőezer-"},
+               {"Szabó Pál", "500", "*ötszáz*"},
+               {"Tóth Ede", "2000", "*Kettőezer-*"}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "form " << i);
+    EXPECT_EQ(placed(i, GetParam().fizeto), forms[i].nev);
+    for (const QPointF& hol : GetParam().osszegek) EXPECT_EQ(placed(i, hol), forms[i].osszeg);
+    EXPECT_EQ(placed(i, GetParam().azaz), forms[i].azaz);
+    for (const QPointF& hol : GetParam().cimzettek) EXPECT_EQ(placed(i, hol), QStringLiteral("Nagy Pál"));
+    // The second words line of the first form does not come back on the later ones.
+    EXPECT_EQ(printed::contains(printed::at(doc().pages, i).texts, QStringLiteral("háromszáz")), i == 0);
+  }
+}
+
+TEST_P(OrderListFeeds, NoRowSelected) {
+  const PrintResult r = print({{1, false}, {2, false}});
   EXPECT_TRUE(r.printed);
   EXPECT_EQ(r.lapok, 0);
   EXPECT_FALSE(r.utolso);
@@ -289,10 +366,10 @@
   EXPECT_FALSE(printer.documentOpen());
 }
 
-TEST_F(OrderList, ErrorsCancelWithMessage) {
+TEST_P(OrderListFeeds, ErrorsCancelWithMessage) {
   // Cancel in the dialog: nothing printed, the message.
   dialogs.answers.push_back(std::nullopt);
-  EXPECT_FALSE(fekvo(list).printed);
+  EXPECT_FALSE(print(list).printed);
   EXPECT_TRUE(printer.documents().empty());
   EXPECT_FALSE(printer.documentOpen());
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -305,16 +382,24 @@
   // A failure on the second form throws the first one away too.
   messages.shown.clear();
   printer.failOnText.insert(QStringLiteral("Kovács Éva"), PrinterError{482, QStringLiteral("Nyomtatóhiba")});
-  EXPECT_FALSE(allo({{3, true}, {1, true}}).printed);
+  EXPECT_FALSE(print({{3, true}, {1, true}}).printed);
   EXPECT_TRUE(printer.documents().empty());
   EXPECT_FALSE(printer.documentOpen());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("Hiba kódszáma: 482\r\nNyomtatóhiba\r\n"));
-}
-
-// End to end: two standing fronts printed by the program's printer into a PDF file.
-TEST(OrderListPdf, StandingFrontsOnePerPage) {
-  if (!pdf::havePdftotext()) GTEST_SKIP() << "pdftotext missing";
+
+  // Nothing of the cancelled forms gets into the next print.
+  messages.shown.clear();
+  printer.failOnText.clear();
+  EXPECT_TRUE(print(list).printed);
+  ASSERT_EQ(doc().pages.size(), 1u);
+  expectTexts(printed::at(doc().pages, 0).texts, GetParam().front());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// End to end: the fronts of rows 2 and 1 on one feed, printed by the program's printer into a
+// PDF file whose pages are read back into `pages`.
+void printPdf(const Feed& feed, std::vector<pdf::Page>& pages) {
   TempFolder folder;
   QtPrinter printer{folder.path()};
   RecordedMessageBoxes messages;
@@ -337,9 +422,15 @@
   lap.RlbIrsz = QStringLiteral("9021");
   SetRekord set;
   SetRcsekkRekord rcsekk;
-  ASSERT_TRUE(PrintCsAlloRcsekk({{2, true}, {1, true}}, lap, platform, set, rcsekk).printed);
-  const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
+  ASSERT_TRUE(feed.print({{2, true}, {1, true}}, lap, platform, set, rcsekk).printed);
+  pages = pdf::read(printer.lastPdf());
   ASSERT_EQ(pages.size(), 2u);
+}
+
+TEST(OrderListPdf, StandingFrontsOnePerPage) {
+  if (!pdf::havePdftotext()) GTEST_SKIP() << "pdftotext missing";
+  std::vector<pdf::Page> pages;
+  ASSERT_NO_FATAL_FAILURE(printPdf(kStanding, pages));
   for (const pdf::Page& p : pages) {
     EXPECT_NEAR(p.widthMm, 220, 0.5);
     EXPECT_NEAR(p.heightMm, 110, 0.5);
@@ -354,4 +445,21 @@
   pdf::expectWord(printed::at(pages, 1), "Kovács", 75, 15);
 }
 
+TEST(OrderListPdf, LyingFrontsOnePerPage) {
+  if (!pdf::havePdftotext()) GTEST_SKIP() << "pdftotext missing";
+  std::vector<pdf::Page> pages;
+  ASSERT_NO_FATAL_FAILURE(printPdf(kLying, pages));
+  for (const pdf::Page& p : pages) {
+    EXPECT_NEAR(p.widthMm, 210, 0.5);
+    EXPECT_NEAR(p.heightMm, 297, 0.5);
+    pdf::expectWord(p, "Nagy", 5, 58);
+    pdf::expectWord(p, "Nagy", 140, 58);
+  }
+  pdf::expectWord(printed::at(pages, 0), "***500***", 5, 4);
+  pdf::expectWord(printed::at(pages, 0), "*ötszáz*", 3, 15);
+  pdf::expectWord(printed::at(pages, 0), "Szabó", 70, 13);
+  pdf::expectWord(printed::at(pages, 1), "***12345***", 70, 33);
+  pdf::expectWord(printed::at(pages, 1), "Kovács", 70, 13);
+}
+
 }  // namespace
